The simulated server chooses a route by method and path prefix alone. A test therefore cannot give one answer for a certain query value and another for the rest of the same page, or hold just one of those requests, without writing a handler that picks the query apart itself. A route path that carries a query part, such as "/page?name=value", is accepted today but never matches.

Let such a path work in route and hold: the request must have the path prefix and every query item named, in any order. Routes without a query part must match as they do now.

The route search in serve compares two things: the method, and the start of request.path against the route's stored prefix. request.path is the target up to the question mark, and the query sits in a separate field, request.query. The comparison never reads that field, so two requests for the same page that differ only in their query always select the same route.

The interface makes this worse by staying silent. route takes any string as path_prefix and stores it as it is. If a test passes a prefix with a question mark in it, the route is registered but can never match, because request.path contains no question mark to compare with. This also makes the notation free to use: no route written that way can be answering anything today, so giving it a meaning takes nothing away from a route that works.

I considered an extra parameter on route and hold for the query conditions. That would change declarations that other files include, and it would need another field in Route. Putting the conditions in the path string keeps every signature, and it reads like the request it describes. A handler that inspects the query is already possible for a canned answer, but it does not help with hold, because a held route is one whose handler is empty. The decision has to be made where the route is selected, and then canned replies, handlers and held routes all get it from the same place.

I will put the matching into a file-local function, route_matches, which receives the stored pattern and the request. It takes everything before the first question mark as the path prefix and compares that just as the loop does now. Without a question mark it returns true at that point, so a plain route such as "/zx2/login.php" gives the same result as before. Otherwise both queries are split at the ampersands, each item is decoded with url_decode, and every item of the pattern must occur among the items of the request.

Take a route for "/zx2/get-prices-zbin.php?symbol=ABC" and a GET for "/zx2/get-prices-zbin.php?from=1&symbol=ABC". Today request.path is "/zx2/get-prices-zbin.php", which is shorter than the stored prefix, so compare returns non-zero and the search moves on to older routes. With the new matching the path part is equal, the request's items are "from=1" and "symbol=ABC", and the wanted item is among them, so the route is taken. A request with "symbol=ABCD" is passed over, because items are compared whole and not by prefix.

I prefer comparing whole items to calling query_item on the request. query_item returns an empty string both for an item that is absent and for one with an empty value, so a condition "symbol=" would also accept requests that have no symbol at all. Decoding happens after the split, so an encoded ampersand inside a value does not break the item apart. The pattern is decoded as well, which means that a literal percent sign in it has to be written as "%25". Empty items are dropped, so a pattern that ends in a bare question mark behaves like the plain prefix.

The search order stays as it is, from the newest route back to the first match. A route with query items therefore has to be registered after the plain route that it narrows, since a plain route added later would take its requests. I will say so in the comments at route and in the loop. The conditions look at the query only, so fields in a POST body play no part. The matching still runs with the mutex held, which is acceptable for a handful of short strings. How url_decode treats a malformed percent sequence still has to be checked, though it is probably harmless.

A test should register a plain route and then a narrower one for the same page, and check that the matching query gets the narrow answer while another value gets the plain one. It should also cover items in a different order, two conditions of which the request meets only one, an encoded value, and hold with a query part. The existing tests that hold "/zx2/login.php" already exercise the plain prefix.

@@ -1,6 +1,7 @@
 // The simulated server's listener, routing, hand-off to tests and log.
 #include "zxsim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zxsim {
@@ -72,6 +73,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
 }
+
+namespace {
+
+// The items of a query, split at '&' and then decoded, so that an encoded '&' stays inside its
+// item. Empty items are dropped.
+std::vector<std::string> split_query(const std::string &query)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos)
+            end = query.size();
+        if (end > begin)
+            items.push_back(url_decode(query.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Whether a route's path, "prefix" or "prefix?name=value&...", fits the request. Query items are
+// compared whole, and the request may have others besides, in any order.
+bool route_matches(const std::string &pattern, const Request &request)
+{
+    const size_t mark = pattern.find('?');
+    const std::string prefix = pattern.substr(0, mark);
+    if (request.path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    const auto sent = split_query(request.query);
+    for (const auto &wanted : split_query(pattern.substr(mark + 1)))
+        if (std::find(sent.begin(), sent.end(), wanted) == sent.end())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Server::Server() = default;
 
@@ -144,6 +183,9 @@
     }
 }
 
+// The path prefix may carry a query part, "/page?name=value&...", and then takes only requests that
+// have all of those items. Add such a route after the plain one it narrows, as the newest match
+// wins. In the query part, a literal '%' or '&' is written encoded.
 void Server::route(const std::string &method, const std::string &path_prefix, Handler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,11 +268,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The search runs from the newest route back, so a later route overrides an earlier one
-        // with the same or a shorter prefix. Matching is by prefix: "/zx2/trades" also takes
-        // "/zx2/trades-zbin".
+        // with the same or a shorter prefix, even one that names query items. The path is matched
+        // by prefix: "/zx2/trades" also takes "/zx2/trades-zbin".
         for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == request.method &&
-                request.path.compare(0, it->prefix.size(), it->prefix) == 0) {
+            if (it->method == request.method && route_matches(it->prefix, request)) {
                 found = true;
                 handler = it->handler;
                 break;
